The layout of the management board's button row is written down several times. The board places the buttons by counting along its table, while Units, Draft and the close button repeat their own coordinates, and the tutorial pointer carries a hand-computed spot for the technology tree button. Reordering the row therefore leaves the pointer aiming at the wrong button. The row's order and spacing should be stated once, with these places following from it. Likewise, the chosen unit's three stats should come from one evenly spaced list. What the board shows today must not change.

The row of the management board is described by the table kRow, which lists six kinds in screen order, but the table says nothing about where they stand. That knowledge sits in the loop in ManagementBoardO::onCreate, which starts x at 45, adds 50 after each entry and pins every button at y 406. The comment above the table repeats the same three numbers in words.

The same positions then appear again in other places. ManageSubButtonO_UnitInfo1 sets itself up at (95, 406), ManageSubButtonO_Draft4 at (145, 406) and XButtonO at (295, 406). These are slots 1, 2 and 5 of the row, worked out by hand. When the board creates these buttons, its own pinTo runs after their onCreate and wins, so a wrong number in a setUp call stays unnoticed until a button is created without the board.

The tutorial pointer is the more fragile copy, because nothing overrides it. At NavigationKey 7 the board calls Pointer with (199, 404), and the comment explains that this aims at the fourth button, 45 + 3 x 50 = 195. The comment on the table even warns that the board's pointer position relies on the order. A table that needs such a warning is the weakness I want to remove.

A concrete case shows it. Suppose TechnologyTreeButtonO and AchievementButtonO change places in the table. Under the present lines the loop pins the achievement button at 195 and the technology tree button at 245, while the pointer still receives (199, 404). The tutorial then circles the achievement button. With the position derived from the table, the same swap gives the pointer (249, 404), and it follows the technology tree button.

So I keep one table and add the three numbers next to it as kManageRowLeft, kManageRowStep and kManageRowY. ManageSlotX turns a slot number into an x, and ManageRowX finds a kind in the table and returns the x of its slot. The loop in onCreate uses the first function because it already has the slot. The buttons and the pointer use the second, because they know only which button they mean.

I make ManageRowX consteval. Every caller passes a literal kind name, so the search can be finished by the compiler and costs nothing in a frame. It also settles what happens when a name is not in the table: the throw is reached during constant evaluation and the build fails. A run-time search would need a fallback position, and a fallback would quietly bring back the kind of mismatch that I am trying to remove. The engine headers already use requires expressions, so the program is built as C++20 and consteval is within the language version.

I considered adding an x to each entry of the table instead. That would also put the numbers in one place, but the even spacing would become six separate figures, and a reordering would mean exchanging coordinates as well as names. Another option is to drop the coordinates from the three setUp calls and rely on the board's pinTo alone. However, setUp takes a position, and a button created by itself should still stand in its proper slot.

RowButton is a struct with a single member, kind. I replace it with a plain array of std::string_view, which makes the comparison in ManageRowX a comparison of texts instead of pointers. Both hasKind and the create overload that takes a kind accept a std::string_view, so the loop needs no conversion.

The case of a kind that the engine does not have must stay as it is. Today the slot remains empty and x still moves on, so the buttons after it keep their places. In the new loop the position depends only on the slot index, so skipping an entry cannot shift the others. For example, if AchievementButtonO is not registered, XButtonO is pinned at 45 + 5 x 50 = 295 both now and afterwards.

The pointer needs some care because its argument is not the button's position. The present value (199, 404) differs from the button's (195, 406) by 4 and -2, and the existing comment says that the point after Pointer's own shift is (194, 399). I keep these offsets as they are and add them to the derived position, so the result is still exactly (199, 404). Whether the pointer would look better centred on the button is a separate question, and I do not want to move it here.

The upper part of the board has a smaller version of the same pattern. The chosen unit's attack, hit points and luck are drawn by three calls at x 15, 115 and 215, all at y 205, which is again an even row spelled out by hand. I describe it with a table of a label and a pointer to the UnitInfo member, plus a left edge and a step. For a unit with AttackV 12, the first entry still draws "Att: " followed by NumberChangeSc(12) at (15, 205).

With that table in place, I move the whole drawing of the chosen unit into DrawManagedUnit, beside the tables. onDrawGui then reads as a choice between the unit and the other contents of the upper part. The order of the calls inside must not change, because the draw object is stateful: font12 and black are set before the level text, and the three stats rely on them afterwards. The function takes Global by non-const reference, since that is what ClassDSc receives today and I have no reason to assume that it accepts less.

The remaining buttons, MainCharacterInfButtonO, TechnologyTreeButtonO and AchievementButtonO, are probably defined in other files with coordinates of their own. They are still pinned by the board straight after creation, as now, so their place on the open board comes from the table whatever those files say. No header has to change, because the new names stay in the unnamed namespace. I give most of them a Manage prefix so that they are unlikely to clash with a constant from one of the included headers.

A test should pin down the positions as they are: after the board opens, the six buttons stand at x 45, 95, 145, 195, 245 and 295 with y 406. Creating Units, Draft or the close button alone should give 95, 145 and 295. With a unit chosen, the recorded texts should begin with "Att: ", "HP: " and "Luck: " at x 15, 115 and 215. At NavigationKey 7, with neither wait running, the point handed to the pointer should still be (199, 404). A misspelt kind name in a call to ManageRowX needs no test, as it does not compile.

@@ -2,6 +2,10 @@
 // sheet and its row of six buttons, the menu buttons Units and Draft, and
 // the close button.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data/screen.h"
 #include "data/text_helpers.h"
@@ -91,14 +95,56 @@
 
 namespace {
 
-// The row of six buttons, left to right, 50 apart from x 45 at y 406.
-struct RowButton {
-  const char* kind;
+// The row of six buttons, left to right. The order here is the order on screen; the places of the
+// buttons and the board's pointer position are worked out from it.
+constexpr std::string_view kManageRow[] = {"MainCharacterInfButtonO", "ManageSubButtonO_UnitInfo1",
+                                           "ManageSubButtonO_Draft4", "TechnologyTreeButtonO",
+                                           "AchievementButtonO",      "XButtonO"};
+constexpr double kManageRowLeft = 45, kManageRowStep = 50, kManageRowY = 406;
+
+// The x of a slot of the row, counted from 0.
+constexpr double ManageSlotX(std::size_t slot) {
+  return kManageRowLeft + kManageRowStep * static_cast<double>(slot);
+}
+
+// The x of the button KIND. Worked out by the compiler, so that a kind missing from the row is a
+// build error and not a button or pointer in the wrong place.
+consteval double ManageRowX(std::string_view kind) {
+  for (std::size_t slot = 0; slot < std::size(kManageRow); ++slot)
+    if (kManageRow[slot] == kind) return ManageSlotX(slot);
+  throw "kind is not in kManageRow";
+}
+
+// The chosen unit's stats, left to right on one line.
+struct ManageStat {
+  const char* label;
+  double econ::UnitInfo::*value;
 };
-// The order here is the order on screen, and the board's pointer position relies on it.
-constexpr RowButton kRow[] = {{"MainCharacterInfButtonO"}, {"ManageSubButtonO_UnitInfo1"},
-                              {"ManageSubButtonO_Draft4"}, {"TechnologyTreeButtonO"},
-                              {"AchievementButtonO"},      {"XButtonO"}};
+constexpr ManageStat kManageStats[] = {{"Att: ", &econ::UnitInfo::AttackV},
+                                       {"HP: ", &econ::UnitInfo::HpV},
+                                       {"Luck: ", &econ::UnitInfo::LuckV}};
+constexpr double kManageStatLeft = 15, kManageStatStep = 100, kManageStatY = 205;
+
+// The chosen unit in the board's upper part: picture, level, class and land icons, stats.
+void DrawManagedUnit(Global& g, eng::Draw& d) {
+  const int land = g.countryRow(g.MangeUnitCountryV);
+  const econ::UnitInfo u = econ::UnitBasicInforSc(g, land);
+  std::string classIcon;
+  ClassDSc(g, u.ClassIndexV, classIcon);
+  d.spriteExt("UnitsS", u.UnitV, 30, 175, 1.4, 1.4, 0, eng::kWhite, 1);
+  d.setFont("font12");
+  d.setColour(eng::kBlack);
+  d.text(60, 163, "LV: " + NumberChangeSc(u.LvV));
+  if (!classIcon.empty()) d.spriteExt(classIcon, 0, 130, 170, 0.7, 0.7, 0, eng::kWhite, 1);
+  // The sign of the land kind is dropped and kinds count from 1 while frames count from 0: -3
+  // draws frame 2, and 0 has no icon.
+  if (u.MapV != 0) d.spriteExt("BackgroundS_Icon", std::fabs(u.MapV) - 1, 160, 170, 0.5, 0.5, 0, eng::kWhite, 1);
+  double x = kManageStatLeft;
+  for (const ManageStat& stat : kManageStats) {
+    d.text(x, kManageStatY, stat.label + NumberChangeSc(u.*stat.value));
+    x += kManageStatStep;
+  }
+}
 
 }  // namespace
 
@@ -110,15 +156,12 @@
   // Forgets the unit shown at an earlier opening, so that the sheet does not start on old figures.
   g.MangeUnitCountryV = "-1";
   engine().create("ManagementSubBO", 0, 0, kSelectionBoardB1Layer);
-  double x = 45;
-  for (const RowButton& b : kRow) {
-    // A kind the engine does not have leaves its slot empty while x still moves on, so the others
-    // keep their places: XButtonO stays at 45 + 5 x 50 = 295, as in its own setUp.
-    if (engine().hasKind(b.kind)) {
-      const eng::Handle h = engine().create(b.kind, 0, 0, kSelectionBoardB1Layer);
-      if (auto* o = engine().get<ScreenObject>(h)) o->pinTo(x, 406);
-    }
-    x += 50;
+  for (std::size_t slot = 0; slot < std::size(kManageRow); ++slot) {
+    // A kind the engine does not have leaves its slot empty. The others keep their places, which
+    // depend on the slot alone.
+    if (!engine().hasKind(kManageRow[slot])) continue;
+    const eng::Handle h = engine().create(kManageRow[slot], 0, 0, kSelectionBoardB1Layer);
+    if (auto* o = engine().get<ScreenObject>(h)) o->pinTo(ManageSlotX(slot), kManageRowY);
   }
 }
 
@@ -143,21 +186,7 @@
   // The upper part shows one of three things: the chosen unit, the class sheet, or the country's
   // name when no other board is in the way.
   if (g.MangeUnitCountryV != kNone) {
-    const int land = g.countryRow(g.MangeUnitCountryV);
-    const econ::UnitInfo u = econ::UnitBasicInforSc(g, land);
-    std::string classIcon;
-    ClassDSc(g, u.ClassIndexV, classIcon);
-    d.spriteExt("UnitsS", u.UnitV, 30, 175, 1.4, 1.4, 0, eng::kWhite, 1);
-    d.setFont("font12");
-    d.setColour(eng::kBlack);
-    d.text(60, 163, "LV: " + NumberChangeSc(u.LvV));
-    if (!classIcon.empty()) d.spriteExt(classIcon, 0, 130, 170, 0.7, 0.7, 0, eng::kWhite, 1);
-    // The sign of the land kind is dropped and kinds count from 1 while frames count from 0: -3
-    // draws frame 2, and 0 has no icon.
-    if (u.MapV != 0) d.spriteExt("BackgroundS_Icon", std::fabs(u.MapV) - 1, 160, 170, 0.5, 0.5, 0, eng::kWhite, 1);
-    d.text(15, 205, "Att: " + NumberChangeSc(u.AttackV));
-    d.text(115, 205, "HP: " + NumberChangeSc(u.HpV));
-    d.text(215, 205, "Luck: " + NumberChangeSc(u.LuckV));
+    DrawManagedUnit(g, d);
   } else {
     const bool sheet = g.Economy.MainButtonSubV == "Drift";
     if (g.Meta.AchievementBoardKey == 0 && g.Adventure.STATBoardKey == 0 && !sheet) {
@@ -167,9 +196,10 @@
     }
     if (sheet) DrawClassSheet(game(), d, static_cast<int>(g.Economy.TroopClassButtonNumberV));
   }
-  // Aims at the fourth button, TechnologyTreeButtonO, at 45 + 3 x 50 = 195; after Pointer's shift
-  // the point is (194, 399).
-  if (g.NavigationKey == 7 && !CountdownRuns(g)) Pointer(game(), d, t, 199, 404);
+  // Aims at TechnologyTreeButtonO, wherever the row puts it; after Pointer's shift the point is 1
+  // to the left of the button's place and 7 above it.
+  if (g.NavigationKey == 7 && !CountdownRuns(g))
+    Pointer(game(), d, t, ManageRowX("TechnologyTreeButtonO") + 4, kManageRowY - 2);
 }
 
 // ---- The row's own buttons ----
@@ -216,7 +246,9 @@
   }
 }
 
-void ManageSubButtonO_UnitInfo1::onCreate() { setUp(95, 406, "Units", "ManageButtonS", 1); }
+void ManageSubButtonO_UnitInfo1::onCreate() {
+  setUp(ManageRowX("ManageSubButtonO_UnitInfo1"), kManageRowY, "Units", "ManageButtonS", 1);
+}
 
 void ManageSubButtonO_UnitInfo1::onTap() {
   Global& g = global();
@@ -228,7 +260,9 @@
   engine().create("ManagementSubBO", 0, 0, kSelectionBoardB1Layer);
 }
 
-void ManageSubButtonO_Draft4::onCreate() { setUp(145, 406, "Draft", "ManageButtonS", 2); }
+void ManageSubButtonO_Draft4::onCreate() {
+  setUp(ManageRowX("ManageSubButtonO_Draft4"), kManageRowY, "Draft", "ManageButtonS", 2);
+}
 
 void ManageSubButtonO_Draft4::onTap() {
   Global& g = global();
@@ -240,7 +274,7 @@
   CreateDraftMenu(game());
 }
 
-void XButtonO::onCreate() { setUp(295, 406, "", "ManageButtonS", 5); }
+void XButtonO::onCreate() { setUp(ManageRowX("XButtonO"), kManageRowY, "", "ManageButtonS", 5); }
 
 void XButtonO::onTap() {
   if (econ::SideBoardOpen(global())) return;
